The preparation tests call waitForPage only once the job has ended, so no test has a reader waiting while the report is still Preparing. They also count what the sink is told, but check neither the order of the page indexes nor the calling thread. Windows depend on both. Please cover a reader that starts waiting for the next page and then either gets it or, after a cancel, is told it will not come. Also cover the sink hearing of pages in order on the preparing thread, for prepareReport and BackgroundPreparation alike. Existing checks must stay.

The only waitForPage call in the tests sits at the end of CancelStopsALongPreparation. There the job has already been waited for and the state is already Cancelled. The call asks for index 3 when pageCount is 3, so it can return false at once from a finished report. That is worth checking, but it never reaches the situation the function exists for: one thread blocked on a page while another thread is still adding pages. An implementation that forgot to notify its waiters could pass this check.

The second gap is the sink. PageSink promises to tell of each page as it is added, and of the end, on the preparing thread. A window relies on that to know that it must queue the news to its own thread. GateSink, which these tests use, counts its calls and compares the index only with the page where it holds. Neither a wrong order nor a wrong thread would show up in its counters.

For the waiting reader I can reuse GateSink as it is. Holding the worker at page 0 keeps the report surely unfinished with one page. A std::async task then calls waitForPage(1). While the worker is held, index 1 cannot appear and the report cannot end, so a correct waitForPage cannot return. A wait_for of 20 milliseconds on the future must therefore give timeout, however slow the machine is. A waitForPage that returned at once would normally make the future ready within that time. After release() the future has to give true.

The same test is a good place for the rule that pageContent throws std::out_of_range for a page that is not there yet. With the worker held at page 0, pageContent(1) must throw. Once waitForPage(1) has returned true, the same call must succeed. This ties the boolean to something the reader can use: true means that the page can be read from that moment.

The cancel case fits into the existing test, which already holds the worker at index 2. A reader started there waits for index 3, the very next page. The main thread confirms that the reader is still waiting, then cancels and releases. Take that reader as the example: under the present lines nobody waits for index 3 until the state is Cancelled, and the answer is an immediate false. Under the new lines the call begins with 3 pages present and the state still Preparing, and it has to come back false because preparation ended without the page. I keep the late waitForPage(3) call, because it covers a different moment.

There is one limit to what the timeout proves. If the async thread is scheduled very late, it may call waitForPage only after the cancel, and the result is still false. The test is then weaker on that run, but it does not fail wrongly. The 20 milliseconds make that case unlikely, and I prefer this to a handshake, which could show only that the thread is about to call, not that it is blocked inside. If a waiter were never woken, get() would hang, so that fault appears as a test that does not end and not as a failed expectation.

For the sink I add a small RecordingSink in the test file, and I leave GateSink alone. GateSink has a different job, and its header does not change here. The new sink compares each index with the number of pages already told, checks that finished() has not come first, and checks that report.pageCount() equals pageIndex + 1. It also collects the ids of the calling threads. For index 0 it expects a count of 1, and for index 1923 a count of 1924. If indexes 0, 2, 1 arrived, the flag would turn false at index 2, where a plain counter would still end at 3.

The same expectations hold for both ways of preparing, so one test runs prepareReport with one sink and BackgroundPreparation with another, and loops over the two. Each must hear of 1924 pages, the count given beside SetUp, one finished call, and exactly one thread. Only the thread differs: the calling thread's id must be in the first set and must not be in the second. Comparing ids is safe, because the calling thread is alive throughout and its id cannot be reused.

RecordingSink needs no mutex. With prepareReport everything happens on one thread. With the background job, only the worker writes the fields, and the test reads them after wait(), which returns when the worker has ended. I do not check the report's state inside finished(), because the interface does not say whether the state is set before or after that call. Pinning that down would be a guess.

Beyond these cases, the file needs a few standard headers for futures, sets, threads, durations and std::out_of_range, and its opening comment should name the new subjects. No existing expectation changes. The new fixture tests load the 100000 rows again through SetUp, and the sink test prepares the report twice. That cost seems acceptable, since the page count known from the fixture is what makes the expected values exact.

@@ -1,5 +1,7 @@
 // Preparing on a worker thread: the first page is readable while the rest is
-// still being paged, and a long preparation stops when cancelled.
+// still being paged, a reader waiting for a page gets it or learns that it will
+// not come, the sink is told of each page in order on the preparing thread, and
+// a long preparation stops when cancelled.
 #include "GateSink.h"
 #include "LedgerFixture.h"
 #include "StatementRun.h"
@@ -8,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <set>
+#include <stdexcept>
+#include <thread>
+
 using namespace kestros;
 using namespace kestros::reports;
 
 namespace {
+
+// Checks the order of what it is told, and keeps the threads that told it.
+// Read it once the preparation has ended.
+class RecordingSink final : public PageSink {
+public:
+    void pageAdded(const PreparedReport& report, std::size_t pageIndex) override {
+        inOrder = inOrder && finishedCalls == 0 && pageIndex == added && report.pageCount() == pageIndex + 1;
+        ++added;
+        threads.insert(std::this_thread::get_id());
+    }
+    void finished(const PreparedReport&) override {
+        ++finishedCalls;
+        threads.insert(std::this_thread::get_id());
+    }
+
+    std::size_t added = 0;
+    int finishedCalls = 0;
+    bool inOrder = true; // each page once, already in the report, before the end
+    std::set<std::thread::id> threads;
+};
 
 class Preparation : public ::testing::Test {
 protected:
@@ -40,10 +69,40 @@
     EXPECT_EQ(test::textsOf(test::composed(report, 1923), "Memo11").front(), "Página 1924");
 }
 
+TEST_F(Preparation, AWaitingReaderGetsItsPage) {
+    test::GateSink sink(0);
+    BackgroundPreparation job(run.layout(), run.sources(f.q), run.context, &sink);
+    const auto report = job.report();
+    sink.waitUntilHeld();
+    EXPECT_THROW(report->pageContent(1), std::out_of_range); // not there yet
+    auto second = std::async(std::launch::async, [&] { return report->waitForPage(1); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    sink.release();
+    EXPECT_TRUE(second.get());
+    EXPECT_NO_THROW(report->pageContent(1));
+}
+
+TEST_F(Preparation, TheSinkIsToldInOrderOnThePreparingThread) {
+    RecordingSink here;
+    RecordingSink behind;
+    prepareReport(run.layout(), run.sources(f.q), run.context, &here);
+    BackgroundPreparation(run.layout(), run.sources(f.q), run.context, &behind).wait();
+    for (const RecordingSink* sink : {&here, &behind}) {
+        EXPECT_TRUE(sink->inOrder);
+        EXPECT_EQ(sink->added, 1924u);
+        EXPECT_EQ(sink->finishedCalls, 1);
+        EXPECT_EQ(sink->threads.size(), 1u);
+    }
+    EXPECT_TRUE(here.threads.contains(std::this_thread::get_id()));
+    EXPECT_FALSE(behind.threads.contains(std::this_thread::get_id()));
+}
+
 TEST_F(Preparation, CancelStopsALongPreparation) {
     test::GateSink sink(2);
     BackgroundPreparation job(run.layout(), run.sources(f.q), run.context, &sink);
     sink.waitUntilHeld();
+    auto nextPage = std::async(std::launch::async, [report = job.report()] { return report->waitForPage(3); });
+    EXPECT_EQ(nextPage.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     job.cancel();
     sink.release();
     job.wait();
@@ -52,6 +111,7 @@
     EXPECT_EQ(report->pageCount(), 3u);
     EXPECT_EQ(sink.finishedCalls(), 1);
     EXPECT_FALSE(report->waitForPage(3)); // does not wait for pages that will never come
+    EXPECT_FALSE(nextPage.get());         // and the reader that was waiting is told so
     EXPECT_EQ(test::textsOf(test::composed(report, 2), "Memo11").front(), "Página 3");
 }
 
